The entity tests cover handing a hold from one owner to another only while the entity is still alive. An entity that is destroyed but still held is a state of its own, and its holders may pass it on then too, even from inside a destroy listener. Please extend the tests to hand-overs made after the destroy and during its notification, checking that the object stays retained until the new owner lets go. Also cover the messages for typical misuse of a destroyed entity that someone still holds, since a mistake there could recycle an object in use.

The hand-over test retains the entity for each configured holder and calls `TransferRetain` straight away. It calls `Destroy` only afterwards, just before the holds are given back. Each of the three present cases, `OnlyHolder`, `FirstOfThree` and `LastOfThree`, therefore moves a hold on a live entity. The parameters choose how many holders there are and which one gives its hold away, but nothing in `TransferCase` can say when the entity is destroyed.

That order matters because holds do their real work after the destroy. A destroyed object with at least one holder has to stay out of the reusable store, and the last release has to put it there. If a hand-over went wrong at that stage, the context could give the object to a new entity while somebody still refers to it. A test that always transfers first cannot notice such a mistake.

The misuse table has a related gap. Its `destroyed` preparation calls `Destroy` on an entity that nobody retains, and its comment says that the entity is released at once. The cases using that preparation therefore look at an object already waiting for reuse. A destroyed entity with a remaining holder is a different state, in which `Entity` also takes a different branch when a hold is released.

For the hand-over I extend the existing parameterised test instead of writing a second one. The body already checks the count, the newcomer and each original owner, and all of those expectations should hold whether the entity is alive or not. A `destroyedFirst` flag in `TransferCase` is enough to choose the order. It defaults to false, so the three present cases keep their meaning without being rewritten.

With the flag set, the body destroys the entity after the holds are taken and before the transfer. Without it, the destroy happens after the ownership checks, as it does today. Either way the entity is destroyed exactly once. This matters because a second `Destroy` raises an exception, as the `DestroyTwice` case records, and would end the test before the interesting checks.

Once both orders have met again, I check the context's counters before anyone releases. At that point `retainedEntitiesCount()` should be 1 and `reusableEntitiesCount()` should be 0, because the test has one entity, which is destroyed and still held. The present body looks only at the final reusable count, so it would not notice an object that became reusable too early and simply stayed there. After the last release I expect the two counters to read 0 and 1.

Take `LastOfThree`, with 3 holders and `from` equal to 2. Today owner 2 hands its hold to `newcomer` while the entity is alive, the count stays 3, and the object is destroyed afterwards. The new `LastOfThreeAfterDestroy` starts with the same holders but destroys first. The transfer then has to leave owners 0 and 1 and `newcomer` as holders of an object that already counts as retained, and the three releases have to make it reusable.

A sole holder deserves its own case after the destroy too. With 1 holder and `from` equal to 0, `TransferRetain` takes its short path and replaces the first owner directly, whereas three holders go through the general one. I therefore repeat all three holder arrangements with the flag instead of choosing one. If the count dropped to zero on the way, the object could be recycled between the giver and the receiver, which is exactly what a one-step hand-over must prevent.

The notification is a third moment, and a flag cannot express it well, because the transfer has to happen inside the callback. The file already covers a listener that releases its hold there, so I write a sibling test with a local `Link` that calls `TransferRetain(this, heir)`. The local struct is enough here. Giving the shared recording listener another switch would mix ownership into a helper that exists to log calls.

In that test `link` is the only holder when `Destroy` begins, and `heir` is the only holder when it returns. I expect one retained and no reusable object at that point, and a further `CreateEntity` must deliver something other than `e`. Once `heir` releases, the counters should read 0 and 1, and the next `CreateEntity` should return `e` again. Comparing the pointers shows the consequence directly, which the counters alone do not.

For misuse I add a preparation called `heldAndDestroyed`, in which the entity retains itself and is then destroyed. Using the entity's own address follows the convention of the table, where the entity and its context serve as two distinct owner addresses. It also needs no extra variable that would have to outlive the lambda. The hold is deliberately left in place, because the case ends with the rejected call and needs no reuse afterwards.

Five cases use it: adding a component, destroying again, retaining twice by the same owner, releasing by a stranger, and transferring to oneself. The expected texts are the ones that the table or its neighbours use for the same mistakes in other states. For example, `AddHealth(1)` should give "Cannot add component Health to Entity_0(): the entity is destroyed." The check behind that message refuses any state but the live one, so a held object probably gets the same wording as an unheld one.

The last two cases are the ones where an early success would hurt most. A stranger's `Release` must not count as the last one, and here the context's address is such a stranger because only `&e` was retained. The transfer from `&e` to `&e` does not qualify for the short path, which requires the two addresses to differ, so it has to be refused as a second hold by the same owner. I leave out a transfer that breaks both rules at once, since its message would depend on the order of the checks.

I do not add a case where a new owner retains a destroyed entity that somebody else still holds. Whether that is meant to be allowed is a question of policy and would have to be checked separately. Everything here stays within the tests, so the behaviour of entities is unchanged. What the cases pin down is that a hold means the same before, during and after the destroy, and that the object becomes reusable only when the final holder lets go.

@@ -136,6 +136,12 @@
 // allocated by the context, which is why act can still call it, and it prints as Entity_0() with
 // its number but no components.
 const auto destroyed = [](TestEntity& e) { e.Destroy(); };
+// The entity's own address keeps a hold, so the object is stripped and disabled like the one above
+// but counts as retained instead of waiting for reuse.
+const auto heldAndDestroyed = [](TestEntity& e) {
+    e.Retain(&e);
+    e.Destroy();
+};
 
 // The entity and its own context double as two distinct owner addresses. Index 7 is refused
 // because five kinds allow 0 to 4. A transfer checks both ends: the giver must hold the entity and
@@ -159,6 +165,21 @@
                   "Cannot remove component Health from Entity_0(): the entity is destroyed."},
         ErrorCase{"DestroyTwice", destroyed, [](TestEntity& e) { e.Destroy(); },
                   "Cannot destroy Entity_0(): it is already destroyed."},
+        // A remaining hold keeps the object from reuse, but it does not make the entity usable
+        // again, and the rules for owners still apply.
+        ErrorCase{"AddWhileHeld", heldAndDestroyed, [](TestEntity& e) { e.AddHealth(1); },
+                  "Cannot add component Health to Entity_0(): the entity is destroyed."},
+        ErrorCase{"DestroyTwiceWhileHeld", heldAndDestroyed, [](TestEntity& e) { e.Destroy(); },
+                  "Cannot destroy Entity_0(): it is already destroyed."},
+        ErrorCase{"RetainTwiceAfterDestroy", heldAndDestroyed,
+                  [](TestEntity& e) { e.Retain(&e); },
+                  "Entity_0() is already retained by this owner."},
+        ErrorCase{"ReleaseByStrangerAfterDestroy", heldAndDestroyed,
+                  [](TestEntity& e) { e.Release(&e.context()); },
+                  "Cannot release Entity_0(): this owner does not retain it."},
+        ErrorCase{"TransferToItselfAfterDestroy", heldAndDestroyed,
+                  [](TestEntity& e) { e.TransferRetain(&e, &e); },
+                  "Entity_0() is already retained by this owner."},
         ErrorCase{"IndexOutOfRange", nothing,
                   [](TestEntity& e) { e.AddComponent(7, std::make_unique<HealthComponent>()); },
                   "Cannot add component index 7 to Entity_0(): context Test has 5 component "
@@ -339,13 +360,17 @@
     EXPECT_EQ(reused->componentCount(), 0);
 }
 
-// A hand-over keeps the count and moves the hold, whichever of the holders hands over.
+// A hand-over keeps the count and moves the hold, whichever of the holders hands over and whether
+// the entity is still alive or already destroyed.
 struct TransferCase {
     const char* name;
     int holders;  // of owners[0..holders)
     // Position in owners of the one who hands over. It must be below holders, or the transfer
     // would come from an owner without a hold.
     int from;
+    // Destroys the entity before the hand-over instead of after it, so that the hold moves while
+    // it is all that keeps the object from being reused.
+    bool destroyedFirst = false;
 };
 
 class EntityTransferTest : public ::testing::TestWithParam<TransferCase> {};
@@ -357,6 +382,9 @@
     TestEntity* e = context.CreateEntity();
     for (int i = 0; i < GetParam().holders; ++i) {
         e->Retain(&owners[i]);
+    }
+    if (GetParam().destroyedFirst) {
+        e->Destroy();
     }
     e->TransferRetain(&owners[GetParam().from], &newcomer);
     EXPECT_EQ(e->retainCount(), GetParam().holders);
@@ -366,24 +394,33 @@
         // 0, owner 0 is out while owners 1 and 2 remain.
         EXPECT_EQ(e->IsRetainedBy(&owners[i]), i != GetParam().from) << "owner " << i;
     }
+    if (!GetParam().destroyedFirst) {
+        e->Destroy();
+    }
+    // From here on both orders must look the same: destroyed, held and not yet reusable.
+    EXPECT_EQ(context.retainedEntitiesCount(), 1);
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);
     // Lets go of the remaining holds one by one. The giver is skipped, as its release would be
     // refused. The object becomes reusable only if the transfer left exactly these holds behind.
-    e->Destroy();
     e->Release(&newcomer);
     for (int i = 0; i < GetParam().holders; ++i) {
         if (i != GetParam().from) {
             e->Release(&owners[i]);
         }
     }
+    EXPECT_EQ(context.retainedEntitiesCount(), 0);
     EXPECT_EQ(context.reusableEntitiesCount(), 1);
 }
 
 // Covers a sole holder as well as the first and the last of three, so the giver's place among the
-// holders must make no difference.
+// holders must make no difference. Each of them hands over once before and once after the destroy.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityTransferTest,
                          ::testing::Values(TransferCase{"OnlyHolder", 1, 0},
                                            TransferCase{"FirstOfThree", 3, 0},
-                                           TransferCase{"LastOfThree", 3, 2}),
+                                           TransferCase{"LastOfThree", 3, 2},
+                                           TransferCase{"OnlyHolderAfterDestroy", 1, 0, true},
+                                           TransferCase{"FirstOfThreeAfterDestroy", 3, 0, true},
+                                           TransferCase{"LastOfThreeAfterDestroy", 3, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntityTest, ReleasingALiveEntityDoesNotFreeIt) {
@@ -413,6 +450,31 @@
     EXPECT_EQ(context.reusableEntitiesCount(), 1);
 }
 
+TEST_F(EntityTest, ListenerThatHandsItsHoldOverDuringDestroyKeepsTheObjectRetained) {
+    struct Link : IEntityDestroyListener {
+        const void* heir = nullptr;
+        // Passes on the hold taken with Retain(&link) instead of giving it back.
+        void OnEntityDestroyed(Entity& e) override { e.TransferRetain(this, heir); }
+    } link;
+    int heir = 0;
+    link.heir = &heir;
+    TestEntity* e = context.CreateEntity();
+    e->Retain(&link);
+    e->AddDestroyListener(&link);
+    e->Destroy();
+    // The holder at the start of the destroy is gone, but the new one counts just as much.
+    EXPECT_FALSE(e->IsRetainedBy(&link));
+    EXPECT_TRUE(e->IsRetainedBy(&heir));
+    EXPECT_EQ(context.retainedEntitiesCount(), 1);
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    EXPECT_NE(context.CreateEntity(), e);
+
+    e->Release(&heir);
+    EXPECT_EQ(context.retainedEntitiesCount(), 0);
+    EXPECT_EQ(context.reusableEntitiesCount(), 1);
+    EXPECT_EQ(context.CreateEntity(), e);
+}
+
 TEST_F(EntityTest, RetainingAnUnheldDestroyedEntityIsRefused) {
     int owner = 0;
     TestEntity* e = context.CreateEntity();
